CustomTextStore can hold back index saves while something else merges into index.json, and it can keep a text held after the editor has moved on until that text's save is done. The tests here exercise neither kind of hold, so a save that slips through, gets lost or overwrites merged data would go unnoticed. Please cover held saves on their own, during a background load, across a reload, and when an unusable index still blocks saving. Also cover a text that stays held after the editor opens another one. The store's behaviour should stay as it is.

The opening comment of this test file states its common thread: data on disk must survive, and a save must not replace an index that has not been dealt with. The store has one more situation in which writing index.json is dangerous. holdSaves() exists so that a restore can merge into that file behind the store's back, and releaseSaves() then runs whichever save waited. The hold protects user data just as setting a damaged file aside does, so it belongs under the same thread.

The need is a gap in coverage, and I know of no defect in the store. If releaseSaves() forgot the waiting save, a rename made during a restore would live in memory and be gone at the next start. If a save ignored the hold, it would replace what the restore had just merged. None of the checks around the places I touch would notice either failure, because they deal with failed, refused and deferred saves but never with a held one.

I keep all of this in the test file and treat the contract in the store's header as the specification. Each expectation has to follow from what the header promises. Where it leaves room, for instance on whether a hook request is made at once or queued, I only check the state after deliverQueued(), which is right in both cases.

The basic case uses two texts. After loading, I record indexWriteCount() as writes, start a hold and rename text 1 to "First" and text 2 to "Second". The bytes on disk must equal those from before the load, and the counter must still equal writes, while textName() already gives the new name. After releaseSaves() the counter must be writes + 1 and the file must hold both names. Two renames asking for one save each therefore end in a single write of the whole index.

I compare the counter with a recorded value and not with zero. The question is what the hold does, and a relative comparison does not depend on whether loading writes anything. The same test then starts and ends a second hold during which nothing is asked for. The counter must stay at writes + 1 and the bytes must not change, which shows that the waiting save was consumed and that a release writes only on request.

The background load needs a case of its own because two reasons to wait overlap there. A save asked for during such a load is deferred until the merge. If the merge wrote the file directly, it would bypass the hold. So the test starts the load, starts the hold, asks for a save and delivers the queued work. The entries must then contain text 1 while the file is still byte for byte the one the fixture wrote.

For that case I write the fixture's index in compact form. The store formats the file differently, so changed bytes after the release prove that the save took place although the library itself is the same. Without the compact form, a release that did nothing could leave the same bytes as a correct one, and the last comparison would say little.

The reload is the most valuable case, since it is the step a restore takes once it has replaced the file. By contract, an entry changed during the hold wins over the file's entry unless that entry is strictly newer, and a deletion wins over a live text. I express this through the manual clock. The renames and the deletion happen 10 seconds after the start, and the newer records in the file are made at 20 seconds.

With those times, text 1 is "Mine 1" in memory at 10 seconds and "File 1" in the file at 0 seconds, so "Mine 1" must remain. Text 2 is "Mine 2" at 10 seconds and "File 2" at 20 seconds, so "File 2" must win. Text 3 is deleted in memory and live in the file, so entry() must give nothing for it. Text 4 was not touched and takes "File 4", and text 5 exists only in the file and must appear. Creating the newer records with makeText() after the clock has moved also sets their name and words stamps, so the records are consistent in themselves.

The reload must not write either, so I compare the file with the bytes the test has just put there. After the release I look up each record by id and check its name, or the presence of deletedAt for text 3. I avoid asserting the order of the ids, because a deletion keeps few of its fields and its place in the sort is not what this test is about. A small recordIn() helper in the anonymous namespace makes these lookups readable, and the basic case uses it too.

The refusal deserves a sharper check as well. The loop over unusable indexes already confirms that an explicit saveIndex() leaves the file alone while it could not be set aside. A save that waited for a hold takes another route to the file, through releaseSaves(). I add a hold, a save and a release at that point and compare the bytes with unusable again. Both existing inputs, "not json" and the array with the bad record, then cover this route. Only saveIndex() is called within the hold, so no entry changes there, and the hold is over before the test goes on to its reload.

The other kind of hold concerns the editor. The editing lock names a single text, but the editor can move on while the earlier text's save is still under way. holdUntilSaved() keeps that earlier text held so that fetched content is judged against the edit. The test locks text 1, holds it until saved and moves the lock to text 2. isHeldForEditing() must be true for both, and no hook call may have arrived after the queue is delivered.

applyHeldBackContent() for text 1 must then let go of that text alone. The lock stays on text 2, and after delivery the requests consist of deferredContent for text 1. Releasing the lock on text 2 ends its hold and adds the second request. I leave out releaseEditingLock() for a text that is held but not locked, because the header's wording does not settle clearly enough what it should request in that combination.

Finally, the opening comment needs a sentence about held saves, since it tells a reader what the tests protect. The tests themselves sit next to their nearest relatives: the basic hold after the failed save, the overlap after the deferred background save, the reload case after the existing reload test, and the editor case after the lock release. Nothing that is checked today is loosened or removed.

@@ -5,8 +5,9 @@
  * entries with the bytes on disk. Background results and deferred requests arrive when
  * deliverQueued() runs, so the point of that call decides which state a test sees. The shared
  * thread is that data on disk must survive: what cannot be read is moved away, and a save must not
- * replace an index that has not been dealt with. The last test checks how AppViewModel uses the
- * store when it restores a selection.
+ * replace an index that has not been dealt with. While saves are held, another writer may be
+ * merging into index.json, so the store must leave the file alone until the release. The last test
+ * checks how AppViewModel uses the store when it restores a selection.
  */
 #include "StoreFixture.h"
 #include "appmodel/AppViewModel.h"
@@ -23,6 +24,17 @@
 namespace {
 
 const QString kCategory = QStringLiteral("com.tavlo.CustomTextStore");
+
+// The record with this id in an index read from disk; empty when there is none.
+QJsonObject recordIn(const QJsonArray& index, const QString& id)
+{
+    for (const QJsonValue& v : index) {
+        const QJsonObject record = v.toObject();
+        if (record.value(QStringLiteral("id")).toString() == id)
+            return record;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -138,6 +150,11 @@
         // since either one would overwrite the sole copy of the unusable data.
         store().saveIndex();
         EXPECT_EQ(indexBytes(), unusable);
+        // Nor does a save that waited for the end of a hold get around the refusal.
+        store().holdSaves();
+        store().saveIndex();
+        store().releaseSaves();
+        EXPECT_EQ(indexBytes(), unusable);
         EXPECT_TRUE(log.contains(kCategory,
                                  QStringLiteral("index.json save refused: an unusable index could not be set aside")));
 
@@ -177,6 +194,36 @@
     // save writes the entries as they are in memory, so the rename need not be repeated.
     store().saveIndex();
     EXPECT_EQ(indexArray().at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Renamed"));
+}
+
+TEST_F(CustomTextStoreTest, HeldSavesWaitForTheReleaseAndEndInOneWrite)
+{
+    writeIndex({makeText(1), makeText(2)});
+    const QByteArray before = indexBytes();
+    store().loadIfNeeded();
+    const qint64 writes = store().indexWriteCount();
+
+    store().holdSaves();
+    EXPECT_TRUE(store().savesHeld());
+    // Each rename asks for a save of its own. Memory changes at once, the file not at all.
+    store().rename(idFor(1), QStringLiteral("First"));
+    store().rename(idFor(2), QStringLiteral("Second"));
+    EXPECT_EQ(store().textName(idFor(1)), QStringLiteral("First"));
+    EXPECT_EQ(indexBytes(), before);
+    EXPECT_EQ(store().indexWriteCount(), writes);
+
+    store().releaseSaves();
+    EXPECT_FALSE(store().savesHeld());
+    EXPECT_EQ(store().indexWriteCount(), writes + 1);
+    EXPECT_EQ(recordIn(indexArray(), idFor(1)).value(QStringLiteral("name")).toString(), QStringLiteral("First"));
+    EXPECT_EQ(recordIn(indexArray(), idFor(2)).value(QStringLiteral("name")).toString(), QStringLiteral("Second"));
+
+    // The waiting save has been used up: a hold in which nothing is asked for writes nothing.
+    const QByteArray released = indexBytes();
+    store().holdSaves();
+    store().releaseSaves();
+    EXPECT_EQ(store().indexWriteCount(), writes + 1);
+    EXPECT_EQ(indexBytes(), released);
 }
 
 // Dates keep their milliseconds when they have any (the rename's stamp), and
@@ -253,6 +300,24 @@
     EXPECT_GE(changed.count(), 1);
     // The fixture wrote the file in compact form and the store formats it differently, so changed
     // bytes prove that the deferred save took place even though the library is the same.
+    EXPECT_NE(indexBytes(), before);
+    EXPECT_EQ(indexIds(), QStringList{idFor(1)});
+}
+
+TEST_F(CustomTextStoreTest, ASaveHeldDuringABackgroundLoadOutlastsTheMerge)
+{
+    writeIndex({makeText(1)}, QJsonDocument::Compact);
+    const QByteArray before = indexBytes();
+    store().loadInBackground();
+    store().holdSaves();
+    store().saveIndex();
+    deliverQueued();
+    // The merge is done, which would let a deferred save run, but the hold still applies.
+    EXPECT_EQ(entryIds(), QStringList{idFor(1)});
+    EXPECT_EQ(indexBytes(), before);
+
+    store().releaseSaves();
+    // The compact file is formatted anew, so changed bytes prove the write.
     EXPECT_NE(indexBytes(), before);
     EXPECT_EQ(indexIds(), QStringList{idFor(1)});
 }
@@ -399,6 +464,47 @@
     EXPECT_EQ(store().editingLockId(), idFor(1));
 }
 
+TEST_F(CustomTextStoreTest, AReloadWhileSavesAreHeldKeepsWhatChangedMeanwhile)
+{
+    writeIndex({makeText(1), makeText(2), makeText(3), makeText(4)});
+    store().loadIfNeeded();
+    store().holdSaves();
+
+    // The clock decides who wins: these two records are older than the changes in memory, and the
+    // ones made after the second advance are newer.
+    CustomText older = makeText(1);
+    older.name = QStringLiteral("File 1");
+    const CustomText live = makeText(3);
+    clock.advance(10);
+    store().rename(idFor(1), QStringLiteral("Mine 1"));
+    store().rename(idFor(2), QStringLiteral("Mine 2"));
+    store().deleteText(idFor(3));
+    clock.advance(10);
+    CustomText newer = makeText(2);
+    newer.name = QStringLiteral("File 2");
+    CustomText untouched = makeText(4);
+    untouched.name = QStringLiteral("File 4");
+    writeIndex({older, newer, live, untouched, makeText(5)});
+    const QByteArray replaced = indexBytes();
+
+    store().reload();
+    EXPECT_EQ(indexBytes(), replaced);
+    EXPECT_EQ(store().textName(idFor(1)), QStringLiteral("Mine 1"));
+    EXPECT_EQ(store().textName(idFor(2)), QStringLiteral("File 2"));
+    EXPECT_EQ(store().entry(idFor(3)), std::nullopt);
+    EXPECT_EQ(store().textName(idFor(4)), QStringLiteral("File 4"));
+    EXPECT_TRUE(store().entry(idFor(5)).has_value());
+
+    // The release writes the merged library, so neither side's texts are lost.
+    store().releaseSaves();
+    const QJsonArray saved = indexArray();
+    EXPECT_EQ(saved.size(), 5);
+    EXPECT_EQ(recordIn(saved, idFor(1)).value(QStringLiteral("name")).toString(), QStringLiteral("Mine 1"));
+    EXPECT_EQ(recordIn(saved, idFor(2)).value(QStringLiteral("name")).toString(), QStringLiteral("File 2"));
+    EXPECT_TRUE(recordIn(saved, idFor(3)).contains(QStringLiteral("deletedAt")));
+    EXPECT_FALSE(recordIn(saved, idFor(5)).isEmpty());
+}
+
 TEST_F(CustomTextStoreTest, TheTokenCacheHoldsOneText)
 {
     writeBytes(filePath(idFor(1) + QStringLiteral(".txt")), "a b");
@@ -440,6 +546,34 @@
     EXPECT_TRUE(hooks.calls.isEmpty());
     deliverQueued();
     EXPECT_EQ(hooks.requests(), QStringList{QStringLiteral("deferredContent ") + idFor(1)});
+}
+
+TEST_F(CustomTextStoreTest, ATextTheEditorLeftStaysHeldUntilItsSaveIsDone)
+{
+    store().setEditingLockId(idFor(1));
+    EXPECT_TRUE(store().isHeldForEditing(idFor(1)));
+    EXPECT_FALSE(store().isHeldForEditing(idFor(2)));
+
+    // The editor opens text 2 while the save of text 1 is still under way: both are held.
+    store().holdUntilSaved(idFor(1));
+    store().setEditingLockId(idFor(2));
+    EXPECT_TRUE(store().isHeldForEditing(idFor(1)));
+    EXPECT_TRUE(store().isHeldForEditing(idFor(2)));
+    deliverQueued();
+    EXPECT_TRUE(hooks.calls.isEmpty());
+
+    // The save of text 1 is done. Letting go of it must not touch the lock on text 2.
+    store().applyHeldBackContent(idFor(1));
+    EXPECT_FALSE(store().isHeldForEditing(idFor(1)));
+    EXPECT_EQ(store().editingLockId(), idFor(2));
+    deliverQueued();
+    const QString first = QStringLiteral("deferredContent ") + idFor(1);
+    EXPECT_EQ(hooks.requests(), QStringList{first});
+
+    store().releaseEditingLock(idFor(2));
+    EXPECT_FALSE(store().isHeldForEditing(idFor(2)));
+    deliverQueued();
+    EXPECT_EQ(hooks.requests(), (QStringList{first, QStringLiteral("deferredContent ") + idFor(2)}));
 }
 
 TEST_F(CustomTextStoreTest, ImportErrorMessages)
